Pointer transitions lose track of their control when script or the event itself changes the selection. After a press, release, drag or selection change, whether the queued button actions run is decided by what the control has become, so a button's actions can be left waiting. A press that is never delivered, or a selection that changes during a press or a drag over, also leaves a control marked as pressed that never was. The actions should follow the control that received the event, and the pressed mark should belong only to the control that earned it.

The rule in this code is that when a transition reaches a button-like control, the queued actions run straight afterwards, in the same step. `RunButtonActions` implements that by taking the control and asking for its `GetType()`. The weakness is when it asks: most callers send the event first and then pass the same control in, so the type is read after the event has had its effect.

That matters because `selected` is a reference to `navigation->selectedControl`, not a copy. `DelayedMouseMove` already states the hazard in its comment: the types are noted before the events are sent, as the selection may change with them. The press, the release and the drag step work on the same reference and do not take that precaution.

Take a release outside a button. `event` is `kEventReleasedOutside`, and `selected` holds a control whose type is `kTypeButton`. If handling that event clears the selection, `selected.GetType()` probably no longer answers `kTypeButton`, so `RunQueuedActions` is skipped and the actions wait for whatever runs the queue next. With the type read first, the value is `kTypeButton` whatever the event does to the selection, and the queue runs in this step.

The reverse also follows from reading the type late. If the event goes to a text field and the selection ends up on a button, the present code runs the queue on the strength of a control that received nothing. Reading the type first ends that run too, which is right: the question is what the event was sent to.

The second half of the problem is `pressedInside`. In the drag step it is written after both the event and the actions, as `inside ? 1 : 0`, to whatever `selected` holds by then. Suppose a button starts with `pressedInside` 0, the pointer comes back so `inside` is true, and the action run by the drag over selects another control. Today that other control is given `pressedInside` 1, although neither the press nor the drag concerned it.

The consequence is visible at the release, because the comment beside `pointerOver` says the release trusts `pressedInside` once a drag has run. Provided the new selection still carries `pointerOver`, which it probably does unless selecting clears it, a release anywhere counts as inside for it. With the object remembered before the event, the same sequence compares two different objects and stores 0, so no credit passes over.

The press has a related gap. Its first step sets the mark and calls the "Mouse" listeners, and the second step sends `kEventPressed` only if the selection is still valid, hit and selectable. If a listener moves the button from under the pointer, the second step sends nothing and leaves the mark alone. `pressedInside` stays 1, so the next drag outside finds `wasInside` true and `inside` false and sends `kEventDragOut` to a button that never went down. After the change the second step sets the mark to 0, the two values agree, and no drag out is sent.

The same step also has to cover a press that is delivered but whose own actions select something else. I therefore keep the object the press went to and clear the mark when there was none, or when the selection no longer holds it. An ordinary press sees the same object before and after and keeps its mark at 1.

For the actions, I could copy the early type check into every caller. That is how the move step does it, and the other callers show how easily it gets missed. I prefer a small `SendTransition` that reads the type, sends the event and returns whether the control was button-like, with `RunButtonActions` taking that answer instead of a control. A caller then has no control to pass in too late.

I keep sending and running as two functions because of the move step. It has to send the roll out and the roll over before it runs the queue once, so a single function that did both would run the first control's actions too early. The roll over call has to stand on the left of the `||`, otherwise a button-like roll out would short-circuit it and the event would not be sent.

For the drag I considered writing `pressedInside` before sending the event, which would avoid remembering the object. I decide against it because the event handling may read the mark, and that would have to be checked first. Comparing objects afterwards keeps the present order. The drag-out case still stores 0, exactly as now, so only a drag over with a changed selection gets a different value.

An object that the display list replaces during the actions counts as a different object here. If that happens on a drag over, the mark becomes 0, and a later drag inside the replacement sends it a drag over of its own. I accept that, since the replacement has received no transition. The local `hit` in the drag's second step and `before` in `SelectControl` are not the shared selection, but their objects can still be affected by the event, so they go through the same function.

Nothing changes for the code that feeds input in. The player input code calls `MouseDown`, `MouseUp` and `MouseMove` with a point, and those only queue events. The differences are confined to the steps that run later and to `SelectControl`, and only where the event or script alters the selection or the control.

Tests should pin down the cases where the selection moves. One should clear the selection while a button handles a release outside and check that the queue runs in that step. Another should have a "Mouse" listener move the button between the two press steps, then drag outside and expect no drag out. A third should select another control from a drag-over action and expect its `pressedInside` to be 0. Plain press, drag out, drag over and release on one button should give the same events as before, and a move from one button to another should still run the queue once, after both events.

@@ -24,9 +24,19 @@
 constexpr uint32_t kPressCode = 32;
 constexpr uint32_t kReleaseCode = 33;
 
-// Runs the queued button actions when the control is button-like.
-void RunButtonActions(CoreNavigation* navigation, const SControl& control) {
-  if (control.GetType() == SControl::kTypeButton && navigation->host) navigation->host->RunQueuedActions();
+// Sends the control a transition and tells whether the control was button-like when it got it.
+// The type is read before the event is sent: the event may change the selection, which the
+// control often is, or take the control's object away, and the type read afterwards would then
+// be that of something else.
+bool SendTransition(SControl& control, int event, SPOINT point) {
+  const bool buttonLike = control.GetType() == SControl::kTypeButton;
+  control.SendEvent(event, point);
+  return buttonLike;
+}
+
+// Runs the queued button actions after a transition; buttonLike is the answer of SendTransition.
+void RunButtonActions(CoreNavigation* navigation, bool buttonLike) {
+  if (buttonLike && navigation->host) navigation->host->RunQueuedActions();
 }
 
 }  // namespace
@@ -127,9 +137,17 @@
       navigation->CallListeners("Mouse", "onMouseDown", nullptr, nullptr, 0);
       next = kNextStep;
     }
-  } else if (step == kNextStep && selected.IsValid() && selected.HitTest(point) && selected.IsSelectable()) {
-    selected.SendEvent(SControl::kEventPressed, point);
-    RunButtonActions(navigation, selected);
+  } else if (step == kNextStep) {
+    const SObject* pressed = nullptr;
+    if (selected.IsValid() && selected.HitTest(point) && selected.IsSelectable()) {
+      pressed = selected.object;
+      RunButtonActions(navigation, SendTransition(selected, SControl::kEventPressed, point));
+    }
+    // The mark of the first step stands only for the control that really went down. Script run
+    // since then may have moved that control away, so that no press was sent, and the actions of
+    // the press may have selected another one. Either would otherwise be sent a drag out for a
+    // press it never had.
+    if (!pressed || selected.object != pressed) selected.pressedInside = 0;
   }
   EndUserEvent();
   return next;
@@ -169,8 +187,8 @@
       navigation->ProcessGlobalEvent(kClipEventMouseUp);
       event = SControl::kEventReleased;
     }
-    selected.SendEvent(event, at);
-    RunButtonActions(navigation, selected);
+    // A release may end the selection, and the actions it queued are still run in this step.
+    RunButtonActions(navigation, SendTransition(selected, event, at));
     selected.pressedInside = 0;
     selected.pointerOver = 0;
   }
@@ -195,19 +213,17 @@
   // Only the object is required, not a valid control, so that a control disabled while under the
   // pointer still rolls out.
   if (selected.object && !selected.HitTest(point)) {
-    buttonLike = selected.GetType() == SControl::kTypeButton;
-    selected.SendEvent(SControl::kEventRollOut, point);
+    buttonLike = SendTransition(selected, SControl::kEventRollOut, point);
   }
   SControl hit;
   navigation->HitTest(point, &hit);
   if (hit.IsValid()) {
-    buttonLike = buttonLike || hit.GetType() == SControl::kTypeButton;
-    hit.SendEvent(SControl::kEventRollOver, point);
+    // The call stands first so that the event is sent whatever the roll out answered.
+    buttonLike = SendTransition(hit, SControl::kEventRollOver, point) || buttonLike;
   }
   // Run once after both transitions, so the actions of the control left and of the one entered are
-  // queued before any of them run here. The types were noted before the events were sent, as the
-  // selection may change with them.
-  if (buttonLike && navigation->host) navigation->host->RunQueuedActions();
+  // queued before any of them run here.
+  RunButtonActions(navigation, buttonLike);
   return kDone;
 }
 
@@ -219,14 +235,18 @@
     if (!selected.IsValid()) return kNextStep;
     // From now on the release trusts pressedInside instead of making its own hit test.
     selected.pointerOver = 1;
+    const SObject* dragged = selected.object;
     const bool wasInside = selected.pressedInside != 0;
     const bool inside = selected.HitTest(point);
     // Only crossing the edge sends an event. A press inside followed by drags at inside, outside,
     // outside, inside sends one drag out and one drag over.
     if (inside == wasInside) return kNextStep;
-    selected.SendEvent(inside ? SControl::kEventDragOver : SControl::kEventDragOut, point);
-    RunButtonActions(navigation, selected);
-    selected.pressedInside = inside ? 1 : 0;
+    const int event = inside ? SControl::kEventDragOver : SControl::kEventDragOut;
+    RunButtonActions(navigation, SendTransition(selected, event, point));
+    // The hit test was made for the object dragged over. When the event or its actions have
+    // selected another one, that one has not been pressed, and a release must not count as
+    // inside for it.
+    selected.pressedInside = inside && selected.object == dragged ? 1 : 0;
     return kNextStep;
   }
   if (step != kNextStep) return kDone;
@@ -237,8 +257,7 @@
   SControl hit;
   navigation->HitTest(point, &hit);
   if (hit.IsValid()) {
-    hit.SendEvent(SControl::kEventDragOver, point);
-    RunButtonActions(navigation, hit);
+    RunButtonActions(navigation, SendTransition(hit, SControl::kEventDragOver, point));
   }
   return kDone;
 }
@@ -256,8 +275,8 @@
   // while the callback still needs to name what was left.
   SControl before(navigation, previous);
   if (before.IsValid()) {
-    before.SendEvent(SControl::kEventRollOut, SPOINT{CoreNavigation::kNowhere, CoreNavigation::kNowhere});
-    RunButtonActions(navigation, before);
+    const SPOINT nowhere = {CoreNavigation::kNowhere, CoreNavigation::kNowhere};
+    RunButtonActions(navigation, SendTransition(before, SControl::kEventRollOut, nowhere));
   }
   const bool field = control->GetType() == SControl::kTypeTextField;
   // A field is selected without being opened for editing; a button goes straight to its over
